The signal thread tests have no time limit of their own. If a signal gets lost, or if a `SignalThread` does not finish, the death-test child waits forever and the test binary waits with it. The run then blocks instead of naming the case that broke, although one case is there precisely to show that destruction returns rather than hangs. Every child process in these tests should end within a bounded time, and a stuck child should count as a failure of its case. Cases should also prove that the limit works, including where the alarm signal was ignored beforehand.

`exitZeroAfter` sends a signal to its own process and then calls `promise.get_future().wait()`, which has no timeout. The promise is set by the scope's callback, so the wait returns once the `SignalThread` has turned the signal into an interrupt. If that link breaks, the child never reaches `std::_Exit`. `EXPECT_EXIT` has no timeout either, so the parent waits for the child and the whole binary stands still. The child that builds and destroys a `SignalThread` without a signal has the same weakness. Its comment says that it must return rather than hang, yet a hang there produces no failure, only silence.

The first idea is to replace `wait()` with `wait_for()` and to exit with a different code on timeout. That covers only the one wait. A constructor that blocks would still hang the child, and so would the destructor in the two children that end a `SignalThread` in an inner block. The limit therefore has to apply to the process and not to a single call.

A watchdog thread would cover the process, but it conflicts with the class under test. `SignalThread` is to be made before any other thread, so that all of them inherit the blocked signals and only its own thread receives them. A watchdog started earlier would not have those signals blocked, so it could receive the INT or TERM in place of the signal thread. `alarm` needs no thread, and `unistd.h`, which declares it, is included already. The default action of SIGALRM ends the process wherever it is stuck. `SignalThread` deals with INT, TERM and HUP, so it should leave SIGALRM unblocked. I infer this from its interface, and a case with a running `SignalThread` has to confirm it.

I put this into a small function, `limitChildTo`, which sets SIGALRM to `SIG_DFL` and then starts the alarm. The reset matters because an ignored signal stays ignored when a process is started from another one, and an ignored SIGALRM would end nothing. The tests already reckon with inherited dispositions of this kind for HUP. `exitZeroAfter` calls the function before it builds anything, so the constructor falls under the limit too. The two children that do not go through `exitZeroAfter` call it themselves.

The normal limit is 30 seconds. These children do very little work, so that leaves ample room on a loaded machine and still ends a stuck run. To test the limit without waiting that long, `exitZeroAfter` takes the number of seconds as a second parameter that defaults to 30. The existing calls with one argument stay valid.

For `exitZeroAfter(SIGINT)` the result does not change: the callback sets the promise, `interrupted()` is true and the child exits with 0, long before the alarm is due. For `exitZeroAfter(0)` the two versions differ. `kill` with signal 0 only checks that the process can be signalled and sends nothing, so at present the wait never returns. With `exitZeroAfter(0, 1)`, SIGALRM kills the child after one second.

A child that is killed has no exit code, so `ExitedWithCode(0)` rejects it and the stuck case fails as it should. No existing expectation has to change for this. It also keeps a timeout distinct from exit code 1, which already means that `interrupted()` gave the wrong answer.

The new test uses signal 0 as a dependable way to get stuck, and expects `KilledBySignal(SIGALRM)`. Its first check shows that the alarm gets through while a `SignalThread` is running. Its second check ignores SIGALRM beforehand and so pins down the reset to `SIG_DFL`; without that reset the child would hang. Both checks are insensitive to load, because a slow child is still ended by the same signal, only later. They cost about one second each, which I accept for knowing that the limit itself works. The comment at the top of the file also has to mention the limit and the new case.

@@ -3,7 +3,9 @@
  * child process. exitZeroAfter builds Interrupts and a SignalThread, sends the signal to its own
  * process, and waits for the scope's callback. It then exits 0 only if Interrupts reports an
  * interrupt. The cases cover INT, TERM and HUP, an INT that was ignored beforehand, a HUP left
- * ignored, and a SignalThread that ends without any signal.
+ * ignored, a child that gets stuck, and a SignalThread that ends without any signal. Each child
+ * runs under a time limit: SIGALRM kills it when the limit passes, so a signal that gets lost fails
+ * its case instead of blocking the whole run.
  */
 #include "signals/SignalThread.h"
 
@@ -17,8 +19,20 @@
 namespace foundation::httpclient_tool {
 namespace {
 
+// Far longer than any child needs, even on a loaded machine.
+constexpr unsigned kLimitSeconds = 30;
+
+// Has SIGALRM kill this process after the given time, wherever it is stuck by then. A watchdog
+// thread would not do: started before the SignalThread, it would not have the signals blocked and
+// could receive them itself.
+void limitChildTo(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);  // If it were still ignored, the alarm would end nothing.
+    ::alarm(seconds);
+}
+
 // Each in a process of its own: blocked signals and ignored ones stay with a process.
-void exitZeroAfter(int signal) {
+void exitZeroAfter(int signal, unsigned limitSeconds = kLimitSeconds) {
+    limitChildTo(limitSeconds);
     Interrupts interrupts;
     const SignalThread signals(interrupts);
     std::promise<void> promise;
@@ -26,6 +40,7 @@
     // the scope.
     const Interrupts::Scope scope(interrupts, [&promise] { promise.set_value(); });
     ::kill(::getpid(), signal);
+    // If the signal gets lost, this waits until the time limit ends the process.
     promise.get_future().wait();
     // _Exit skips destructors and atexit handlers; the exit status alone carries the result.
     std::_Exit(interrupts.interrupted() ? 0 : 1);
@@ -68,6 +83,7 @@
     // 1 would mean it did.
     EXPECT_EXIT(
         {
+            limitChildTo(kLimitSeconds);
             std::signal(SIGHUP, SIG_IGN);
             Interrupts interrupts;
             {
@@ -79,12 +95,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalThreadDeathTest, AStuckChildIsKilledAtTheTimeLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Signal 0 sends nothing, so the scope's callback never runs and the child waits in vain.
+    EXPECT_EXIT(exitZeroAfter(0, 1), ::testing::KilledBySignal(SIGALRM), "");
+    // The limit must hold as well where SIGALRM was ignored beforehand.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGALRM, SIG_IGN);
+            exitZeroAfter(0, 1);
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
+}
+
 TEST(SignalThreadDeathTest, EndsWithoutASignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Building and destroying a SignalThread with no signal must return rather than hang, and must
-    // leave nothing interrupted.
+    // leave nothing interrupted. A hang runs into the time limit and fails the case.
     EXPECT_EXIT(
         {
+            limitChildTo(kLimitSeconds);
             Interrupts interrupts;
             {
                 const SignalThread signals(interrupts);
